Retry and "send again" wipe the composer: an unsent draft is overwritten by the old request and lost, and files attached to that draft are left for the old request to take along. Putting a request back for editing already keeps a draft. Resending should do so too: send the old request without the draft's files, then leave draft and files in the composer, even if the send is refused. Text that matches the request apart from surrounding blanks is no draft, whether resending or editing, so it is not kept or doubled.

The composer offers two ways to send an old request again: `retry_last_request` and the `send_again` slot handled in `carry_out_transcript_requests`. Both assign the request to `state.composer_text` and call `send_message`. They have to do it that way, because `send_message` is handed only the state and the host and takes its text from the state. The side effect is that whatever the user has typed in the meantime is gone the moment the assignment runs.

That loss is easy to run into. A request fails, the notice offers Retry, and the user has already started typing the next message while reading the notice. One click on Retry destroys that text, and nothing in these functions saves it. The present comment in `retry_last_request` even states the contrast: it overwrites the box, unlike `put_back_in_composer`, which keeps a draft. So the file already treats a draft as worth protecting in one of the three actions that write to the box, and I want the other two to agree.

The attachments are a quieter part of the same problem. `send_message` turns the composer's text and attachments into a request, and neither resend path touches `state.attachments` beforehand. Files picked for the new message would therefore go out with the old one. Saving only the text would leave the user with a draft whose files have been used up, so I treat text and files as one thing.

Take `last_request` as "fix the tests", the box as "also update the changelog" and one attached file, notes.pdf. At present Retry sets the box to "fix the tests" and calls `send_message` with notes.pdf still in the state, and the changelog sentence no longer exists anywhere. With the new code, `take_draft` moves the sentence and notes.pdf out first, `send_message` sees "fix the tests" with no attachments, and afterwards the box holds "also update the changelog" with notes.pdf beside it again.

I considered reusing `put_back_in_composer` before the send, since it already keeps drafts. It joins the draft and the request into one text, though, and `send_message` would then send both as a single message. Calling it after the send is no better: if a send is refused and the request is joined below the draft, each further Retry would treat the joined text as the draft and could add the request once more. Setting the draft aside and restoring exactly that draft gives the same box however often the user clicks.

That settles the refused case as well. When there is a draft, it comes back whether or not `send_message` accepted the request. The request itself is not lost by this, because Retry works from `last_request` and "send again" from a transcript entry, so the user can probably ask for either again. The draft has no second copy. When there is no draft, I leave the box exactly as `send_message` leaves it, as happens today.

What counts as a draft needs care. After a refused send the box probably still holds the request itself. If Retry then succeeded and I restored that text, the request would sit in the box again as if it had not been sent. So the box's text only counts as a draft when it differs from the request, and I compare the two after `utf8::trim`, because a stray line feed at the end does not make a different message. In that case the attachments stay in the state and go with the request, which is right, since they belong to it.

`put_back_in_composer` asks almost the same question, but compares the texts exactly. With the box holding "fix the tests\n" and "fix the tests" put back for editing, the condition is true today, and after the trailing line feed is dropped the box reads "fix the tests", a blank line, and "fix the tests" again. With the shared test `holds_other_draft` the two are recognised as the same text and the box simply becomes "fix the tests". I prefer one definition of a draft for all three actions over two that disagree about blanks.

A box that is empty or only white space is not a draft, as before. It follows that files attached without any text still travel with the resent request, which is also today's behaviour. I keep that on purpose: with nothing typed, I have no sign that the files are meant for a different message, and the user may have added them precisely to go with the retry.

In `carry_out_transcript_requests` the edit runs before the send, and both can be asked for in one frame. Today the resend replaces what the edit has just put in the box. With the new code that text is a draft like any other, so it survives unless it matches the request being sent. The `!state.busy` condition stays in front of the resend, so a resend asked for during a running request is still dropped without touching the box.

The signatures in the header stay as they are, so the conversation bridge keeps calling `retry_last_request` and `carry_out_transcript_requests` unchanged. The helpers live in an unnamed namespace because no other file needs them. `send_message` receives the request in `composer_text` exactly as before, so the send step needs no change. One thing still has to be checked: that the text widget reloads from the state after a resend. It probably does, since the edit action changes the box through the same field.

Tests should pin down a retry with a draft and an attachment: the request that starts carries the old text and no files, and afterwards both the draft and its file are in the state. The same check belongs on `send_again`, and on a retry refused for want of a provider. A further case should retry while the box holds the request plus a line feed and confirm that it is not restored as a draft after an accepted send. For editing, "fix the tests\n" with "fix the tests" put back should give a single copy, while a genuinely different draft should still end up above the request.

@@ -1,12 +1,19 @@
 /*
  * Changes the conversation state for the composer and the transcript, and starts requests. A
  * request is sent by filling `composer_text` and then calling send_message, which is handed only
- * the state and the host, so the text has to be in place first. The token estimate rests on
- * `messages_size`, a stored measurement that context_tokens renews when it no longer matches the
- * messages and that note_messages_size can set from outside. Outcomes of reading aloud are
- * reported through the host's status.
+ * the state and the host, so the text has to be in place first. An old request sent again only
+ * borrows the box: an unsent draft and its attachments are set aside for the send and put back
+ * after it. The token estimate rests on `messages_size`, a stored measurement that context_tokens
+ * renews when it no longer matches the messages and that note_messages_size can set from outside.
+ * Outcomes of reading aloud are reported through the host's status.
  */
 #include "composer_actions.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/compaction.hpp"
 #include "base/utf8.hpp"
@@ -18,13 +25,48 @@
 
 namespace orvek::desktop::conversation {
 
+namespace {
+
+// What the user has typed and not sent, with the files attached to it.
+struct UnsentDraft {
+  std::string text;
+  std::vector<std::filesystem::path> attachments;
+};
+
+// Whether the box holds a text of its own rather than nothing or `request` itself. Blanks around
+// either text do not count, so "abc\n" is no draft beside "abc".
+bool holds_other_draft(const ConversationState& state, std::string_view request) {
+  const std::string_view typed = utf8::trim(state.composer_text);
+  return !typed.empty() && typed != utf8::trim(request);
+}
+
+// Moves the draft out of the composer, so that `request` can be sent without its files. Without a
+// draft the attachments stay where they are and go with the request.
+std::optional<UnsentDraft> take_draft(ConversationState& state, std::string_view request) {
+  if (!holds_other_draft(state, request)) return std::nullopt;
+  return UnsentDraft{std::exchange(state.composer_text, {}), std::exchange(state.attachments, {})};
+}
+
+// Sends `request` through the box and leaves an unsent draft there afterwards.
+void send_beside_draft(ConversationState& state, ConversationHost& host, std::string request) {
+  std::optional<UnsentDraft> draft = take_draft(state, request);
+  state.composer_text = std::move(request);
+  send_message(state, host);
+  if (!draft) return;
+  // Also after a refused send: the request can be asked for again, the draft has no other copy.
+  // The two are not joined, or every further try would add the request once more.
+  state.composer_text = std::move(draft->text);
+  state.attachments = std::move(draft->attachments);
+}
+
+}  // namespace
+
 void dismiss_notice(ConversationState& state) { state.chat_notice.clear(); }
 
 void retry_last_request(ConversationState& state, ConversationHost& host) {
-  // Overwrites whatever is in the box, unlike put_back_in_composer, which keeps a draft.
-  state.composer_text = state.last_request;
+  // Cleared before the send, which may set a notice of its own.
   state.chat_notice.clear();
-  send_message(state, host);
+  send_beside_draft(state, host, state.last_request);
 }
 
 void remove_attachment(ConversationState& state, std::size_t index) {
@@ -72,8 +114,9 @@
 }
 
 void put_back_in_composer(ConversationState& state, std::string text) {
-  // An unsent draft stays where it was, the request below it.
-  if (!utf8::is_blank(state.composer_text) && state.composer_text != text) {
+  // An unsent draft stays where it was, the request below it. A box that holds the request already
+  // does not get it twice.
+  if (holds_other_draft(state, text)) {
     // The draft's trailing spaces and line feeds go, so exactly one blank line separates the two:
     // "abc \n" and "xyz" become "abc\n\nxyz".
     std::string draft = std::move(state.composer_text);
@@ -103,11 +146,9 @@
     }
   }
   if (requests.edit) put_back_in_composer(state, std::move(*requests.edit));
-  // Runs after the edit and replaces the box's whole text, including what the edit has just put
-  // there.
+  // Runs after the edit, so what the edit has just put in the box is kept like any other draft.
   if (requests.send_again && !state.busy) {
-    state.composer_text = std::move(*requests.send_again);
-    send_message(state, host);
+    send_beside_draft(state, host, std::move(*requests.send_again));
   }
 }
 
